The composition-start benchmark waits a full minute when a composition stops before its first result, then blames a slow engine. A run like that should fail as soon as the composition is seen to have stopped, with a message saying so. If no composition was seen running during the whole minute, the error should say that too, so that the failure points at its cause.

After the click is queued, the iteration calls handleEventsUntil with a predicate that looks only at shown and a limit of 60000 ms. The predicate therefore has one way to succeed and no way to notice that success has become impossible. If the composition ends before any result arrives, nothing will set shown, but the loop still handles events until the deadline. The message then reads "the engine gave no result within a minute", which is true but suggests an engine that is too slow. A click that starts no composition gives the same wait and the same message.

The host already answers the missing question: LxCtrlPanel::isProcessing tells whether a composition runs on the open camera. I can't simply stop as soon as it returns false, because the click goes through a zero timer and the predicate is evaluated once before any event is handled, when nothing should be running yet. What matters is the change from running to not running. So the predicate remembers in composing that it has seen a composition run, and sets ended only when one was seen and none runs now. This also avoids assuming that onProcess has the composition running by the time it returns. I ask the host rather than the camera pointer because the host can close its camera during the wait, and its answer refers to whichever camera is open.

Suppose a stitching run starts and stops by itself 40 ms after the click, with no result. Today the wait lasts the remaining time up to 60000 ms and reports the minute. With the new predicate, composing becomes true while the composition runs, and the first evaluation after the stop sets ended. The meter's 1 ms timer keeps waking the loop, so that evaluation follows promptly, and the error says that the composition stopped before its first result. In a normal run, shown becomes true and the wait ends as it does now, with startMs and pauseMs taken at the same point.

Some details need care. handleEventsUntil evaluates the predicate once more when it returns, so a second evaluation after a stop must give the same answer. It does, because composing stays true once set. A result that has arrived takes precedence: the failure branch tests shown, not ended. A composition that starts and stops between two evaluations is never seen, so that case still takes the minute. For this reason the third message says that no composition was seen running, and does not claim that none started. The minute stays as the limit for an engine that runs without delivering, and that case keeps its present text.

The comment at the top of the file names only a missing result within a minute as failing the run, so it has to mention the early stop as well. A check of this should pin down three outcomes: a stop before the first result fails well before the minute, a composition that keeps running without a result fails with the old message, and a normal run still reports its counters.

@@ -9,8 +9,9 @@
 // timer of a millisecond ticks on the window thread throughout. Each iteration
 // starts the composition as the processing tool bar does, handles events
 // until the engine's first result has reached the window (an iteration
-// without one within a minute fails the run) and for a second more, then
-// stops it, closes its page and measures the reference. Counters:
+// whose composition is seen to stop before that, or that has no result
+// within a minute, fails the run) and for a second more, then stops it,
+// closes its page and measures the reference. Counters:
 //   pause_ms       the longest gap between ticks from the click to the first
 //                  result (the iteration's time)
 //   after_pause_ms the longest gap in the second after the first result
@@ -139,8 +140,25 @@
         meter.start();
         const Clock::time_point t0 = Clock::now();
         QTimer::singleShot(0, host, [host, mode] { host->onProcess(mode); });
-        if (!handleEventsUntil([&shown] { return shown; }, 60000)) {
-            state.SkipWithError("the engine gave no result within a minute");
+        // A composition that stops before its first result gives none any
+        // more: the wait ends with it. Before the click is handled none runs
+        // yet, so only one seen running can have stopped.
+        bool composing = false;  // a composition was seen running
+        bool ended = false;      // ... and runs no more
+        const auto settled = [&shown, &composing, &ended, host] {
+            const bool runs = host->isProcessing();
+            ended = composing && !runs;
+            composing = composing || runs;
+            return shown || ended;
+        };
+        handleEventsUntil(settled, 60000);
+        if (!shown) {
+            const char* reason = "the engine gave no result within a minute";
+            if (ended)
+                reason = "the composition stopped before its first result";
+            else if (!composing)
+                reason = "no composition was seen running within a minute of the click";
+            state.SkipWithError(reason);
             break;
         }
         const double startMs = msBetween(t0, Clock::now());
